The PrivateSessionBus constructor is hard to follow. It makes the temporary folder, writes the service files, writes the bus configuration and reads the log back, all inline between the steps that start the daemon. The names bus.conf and bus.log are also each written twice, once in C++ and once inside the shell command, so renaming one means finding its twin in a quoted string. Please make the constructor read as a short sequence of steps, with each of those two names written once. The files, the daemon's options and the error messages must stay as they are.

The constructor mixes two levels of detail. At the upper level it prepares a folder, describes the services, configures the bus, starts the daemon and waits for an address. At the lower level it checks mkdtemp, streams the text of a service file, streams a busconfig document and reads a log through istreambuf_iterator. The lower level takes up more than a third of the lines, so the order of the steps, which matters here, is hard to see.

The second weakness is a hidden agreement between C++ and shell. The configuration is written to m_folder + "/bus.conf", while the shell command opens "$0/bus.conf". The log has the same split: the shell redirects to "$0/bus.log", and the failure branch reads m_folder + "/bus.log". If someone renames only one side of the log, nothing fails until the daemon gives no address. The exception would then probably end after "dbus-daemon gave no address: " with nothing behind it, because reading a file that does not exist yields an empty string. That is the moment when the log is needed most.

I therefore give the low-level jobs to functions in the anonymous namespace: makeFolder, writeServiceFile, writeConfiguration and contentsOf. The constructor keeps the two paths in the locals configuration and log, and passes them to whatever needs them, the shell included. Free functions suit this better than private members, because none of these jobs needs the object's state beyond a path or two. They also leave the class declaration in the header untouched, so tests that construct a PrivateSessionBus compile as before.

For the shell command I pass the two paths as further arguments and refer to them as "$1" and "$2". Building the command string in C++ by concatenating the paths would also remove the repeated names, but then a temporary folder with a space or a quote in its path would need escaping. Quoted positional parameters avoid that, just as the quoted "$0" does today. I keep m_folder as the $0 argument although the script no longer expands it. The shell puts $0 in front of its own messages, for instance when dbus-daemon cannot be executed, and such a message lands in the log and so in the exception text.

Take a folder that mkdtemp names /tmp/monctl-bus.a1B2c3. Today the shell receives that path as $0 and expands the option to --config-file=/tmp/monctl-bus.a1B2c3/bus.conf, with output going to /tmp/monctl-bus.a1B2c3/bus.log. With the new lines, $1 is already /tmp/monctl-bus.a1B2c3/bus.conf and $2 is /tmp/monctl-bus.a1B2c3/bus.log, so the daemon gets the same option and the same log. The redirections keep their order: descriptor 3 is still duplicated from the pipe before standard output moves to the log, so --print-address=3 still reaches readLine.

A service shows the same equivalence. For the name org.example.Echo and the command line /bin/echo-service, the present loop creates org.example.Echo.service in the services folder, with the lines [D-BUS Service], Name=org.example.Echo and Exec=/bin/echo-service. writeServiceFile receives the folder and the service and streams the same text to the same path. The loop keeps recording the name in m_serviceNames before the file is written.

File lifetime needs care, because the daemon must find complete files. Today each std::ofstream is a temporary that closes at the end of its statement. The helpers keep that form, so both kinds of file are flushed and closed before the constructor goes on to start the child. In contentsOf the stream is a named local, and the returned string is built before the stream is destroyed, so the exception still carries the whole log.

The failure of mkdtemp moves slightly. The check now runs while m_folder is being initialised instead of at the top of the constructor body. The caller still gets the same std::runtime_error with the text "cannot make a folder for the session bus". No environment variable has been set at that point in either arrangement, so there is nothing extra to restore. The function works on its own string and returns it, so m_folder holds the finished name from the start and never the XXXXXX template.

Since the outcome is meant to be identical, I see no need for a new test of the helpers themselves. What a test should pin down is what the class promises: a bus with no services yields a non-empty address(), and a bus with one service can start it by name. The first shows that the configuration path reaches the daemon, and the second shows that the service folder does. The log path only matters when the daemon fails to start, so I check by reading that the redirection and contentsOf both take the same local, log.

@@ -13,6 +13,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder for one bus and gives its path.
+std::string makeFolder() {
+    std::string folder = (fs::temp_directory_path() / "monctl-bus.XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr)
+        throw std::runtime_error("cannot make a folder for the session bus");
+    return folder;
+}
+
+// Writes the file that tells the bus how to start a service.
+void writeServiceFile(const std::string& folder, const PrivateSessionBus::Service& service) {
+    std::ofstream(folder + "/" + service.name + ".service")
+        << "[D-BUS Service]\nName=" << service.name << "\nExec=" << service.exec << "\n";
+}
+
+// Configures a bus that listens in the runtime folder and starts what the service folder holds.
+void writeConfiguration(const std::string& file, const std::string& runtime,
+                        const std::string& serviceFolder) {
+    std::ofstream(file)
+        << "<busconfig><type>session</type><listen>unix:dir=" << runtime
+        << "</listen><servicedir>" << serviceFolder
+        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
+           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
+           "</busconfig>\n";
+}
+
+// The whole text of a file; "" when it cannot be read.
+std::string contentsOf(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // Ends the process that owns a name on the bus, if any: not ours to wait for, it is seen to end
 // (a few seconds at most).
@@ -36,9 +67,7 @@
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus(const std::vector<Service>& services)
-    : m_folder((fs::temp_directory_path() / "monctl-bus.XXXXXX").string()) {
-    if (::mkdtemp(m_folder.data()) == nullptr)
-        throw std::runtime_error("cannot make a folder for the session bus");
+    : m_folder(makeFolder()) {
     m_runtime = m_folder + "/runtime";
     const std::string serviceFolder = m_folder + "/services";
     fs::create_directory(m_runtime);
@@ -46,29 +75,23 @@
     fs::create_directory(serviceFolder);
     for (const auto& service : services) {
         m_serviceNames.push_back(service.name);
-        std::ofstream(serviceFolder + "/" + service.name + ".service")
-            << "[D-BUS Service]\nName=" << service.name << "\nExec=" << service.exec << "\n";
+        writeServiceFile(serviceFolder, service);
     }
-    std::ofstream(m_folder + "/bus.conf")
-        << "<busconfig><type>session</type><listen>unix:dir=" << m_runtime
-        << "</listen><servicedir>" << serviceFolder
-        << "</servicedir><policy context=\"default\"><allow send_destination=\"*\" "
-           "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/></policy>"
-           "</busconfig>\n";
+    const std::string configuration = m_folder + "/bus.conf";
+    const std::string log = m_folder + "/bus.log";
+    writeConfiguration(configuration, m_runtime, serviceFolder);
     m_environment.set("XDG_RUNTIME_DIR", m_runtime);
     // What the daemon and the services it starts print goes to a file: nothing would read a
     // pipe, and a full one would stop them.
     m_daemon = std::make_unique<ChildProcess>(std::vector<std::string>{
         "/bin/sh", "-c",
-        "exec /usr/bin/dbus-daemon --config-file=\"$0/bus.conf\" --nofork --nopidfile "
-        "--print-address=3 3>&1 >\"$0/bus.log\" 2>&1",
-        m_folder});
+        "exec /usr/bin/dbus-daemon --config-file=\"$1\" --nofork --nopidfile "
+        "--print-address=3 3>&1 >\"$2\" 2>&1",
+        m_folder, configuration, log});
     m_address = m_daemon->readLine(std::chrono::seconds(10));
     if (m_address.empty()) {
         // Told whole: CI's output is all there is to read afterwards.
-        std::ifstream log(m_folder + "/bus.log");
-        throw std::runtime_error("dbus-daemon gave no address: " +
-                                 std::string(std::istreambuf_iterator<char>(log), {}));
+        throw std::runtime_error("dbus-daemon gave no address: " + contentsOf(log));
     }
     m_environment.set("DBUS_SESSION_BUS_ADDRESS", m_address);
 }
